While a report is generated, the progress part of the Report Generator dialog shows a percentage, a count and a bar. It never says which result is being worked on, so when one takes long the user cannot tell which one it is.

Show one more line of text there that names the result being written: scan or comparison, its number, and the name of its node when it has a readable one. It should name the first result before writing starts and be blank once none is left. A long node name must not widen the dialog. The percentage, count and bar stay as they are.

The progress section of the dialog consists of the heading "Progress", the `percent_` text that starts at "0%", and a gauge from 0 to 100. After each `WriteNext`, `OnTimer` sets the gauge from `GetPercent` and the text from `GetProgressLabel`. Both values are derived from counts, so nothing in this section identifies a result.

That matters because results are not equally expensive. Each one is written by a single `WriteNext` call, which may have to wait for a view's data and paste several pictures. While that call runs, the user sees a number that does not move, with no way to tell which scan or comparison is responsible.

The information is already at hand in the constructor. The selected results are collected into the local vector `items`, and each `ReportItem` carries its kind, its id and the name of its node. The vector is then moved into the `ReportWriter`, which offers counts and a label but no access to the items. The descriptions therefore have to be built between the `CollectItems` call and that move.

I want the class declaration to stay as it is, so the descriptions need another owner. A small `wxStaticText` subclass local to this source file, `CurrentResultText`, is a natural one: it is the control that shows the text, it lives as long as the dialog, and wx destroys it with the other children. The constructor holds a pointer to it directly. `OnTimer` reaches it through `FindWindow` with a fixed window name, wrapped in the helper `NameResultToWrite`.

The alternative of putting the description into `percent_` is worse. That label has a defined form, "{percent}% ( {written} / {count} )", and the dialog hands it out through `GetPercentLabel`, so callers and tests may compare its text. A separate line leaves that text exactly as it is now.

The timing needs care. The code after `WriteNext` sets `armNext_` so that the next tick waits until the paints asked for have been done. If I set the new line there to the result at index `GetWritten()`, it names the result the next tick will write, and it is painted before that tick begins. Setting it immediately before `WriteNext` would leave the old name on the screen until something inside the call happens to paint.

One consequence is that the line can run slightly ahead of the picture, since the previous result's picture probably stays visible until the writer shows the next one. Before the first tick the view shows a sample scan rather than any result. For this reason the text goes under "Progress", next to the percentage, and begins with "Writing". It reads as a status there, whereas above the picture it would look like a caption and would sometimes be wrong.

Take a report of two results: scan 12 in a node named "Board A" and comparison 15 in a node named "Variants". Today the dialog starts with "0%" and shows "50% ( 1 / 2 )" after the first tick. With the new line it starts with "0%" and "Writing scan #12 (Board A)", then shows "50% ( 1 / 2 )" and "Writing comparison #15 (Variants)". After the second tick the percentage reads "100% ( 2 / 2 )" and the new line is blank.

The blank state comes from the bounds check in `ShowResult`: an index that is not below the number of descriptions gives an empty string. The same check covers a report with nothing selected. There `items` is empty, `ShowResult(0)` finds no description, and the line stays blank from the start.

Node names are user text, so they need some handling. `wxString::FromUTF8` answers an empty string for bytes that are not valid UTF-8. If I converted the whole sentence at once, a damaged name would therefore erase the number as well. I convert the name separately and append it in parentheses only when something is left of it, so such a result still reads "Writing scan #12". Line breaks in a name become spaces, because the control has room for one line only.

An ampersand is another trap. `SetLabel` treats it as a mnemonic marker, so a node called "R&D" would be displayed without its ampersand. `SetLabelText` escapes it, and the new control uses that function for every text it shows. The existing `percent_` label holds only digits and punctuation, so its `SetLabel` call can remain.

Width is the last layout concern. A node name can be long, and a static text normally asks for the width of its whole label. The control gets `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, and a minimum size of zero width and the height of one line of text. It is added with `wxEXPAND`, so it takes the column's width and cuts what does not fit at the end. The kind and number come first in the text and therefore survive the cut. The height is measured with a sample label, so the gauge below does not move when the line turns blank.

The dialog does need one more line of height. The control is added before the sizer is set and before `FitPictureAreaToScreen` runs, so it is part of the minimum that the fitting probably measures. On a screen with little room, the extra line then comes out of the picture area. It is worth checking the dialog on a small screen to confirm this.

When `WriteNext` throws, `OnTimer` ends the dialog before it reaches the progress updates, so the new line still names the result that failed. That is the right state to be in, and it needs no further code. A test should pin down the line before the first tick, after a tick and after the last one, for both a scan and a comparison. It should also cover an empty selection, a node name containing an ampersand, and a very long name that leaves the dialog's minimum width unchanged. The existing expectations on the item count and the percentage text should hold without modification.

@@ -16,11 +16,81 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// "Writing scan #12 (Board A)": the result's kind and number, then the name
+// of the node that holds it. The name is converted by itself: one that is
+// not valid UTF-8 comes out empty and is left out, and the number stays.
+wxString DescribeResult(const ReportItem& item)
+{
+    const char* kind = item.kind == ReportItem::Kind::Comparison ? "comparison" : "scan";
+    wxString text = wxString::FromUTF8(fmt::format("Writing {} #{}", kind, item.id));
+    wxString node = wxString::FromUTF8(item.nodeName);
+    // There is room for one line only.
+    node.Replace("\r", " ");
+    node.Replace("\n", " ");
+    node.Trim(true).Trim(false);
+    if (!node.empty())
+        text += wxString(" (") + node + ")";
+    return text;
+}
+
+// The line under the percentage that names the result being written. It
+// keeps the descriptions of all results of the report, since the writer
+// takes the items themselves. A description too long for the dialog is cut
+// at its end, where the node's name is; it never widens the dialog.
+class CurrentResultText final : public wxStaticText {
+public:
+    // The window name the dialog finds it by.
+    static constexpr const char* kName = "ReportCurrentResult";
+
+    explicit CurrentResultText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, "Writing scan #0", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kName)
+    {
+        // The height of a line of text, also while there is none: what is
+        // below does not move.
+        SetMinSize(wxSize(0, GetBestSize().GetHeight()));
+        SetLabelText(wxString());
+    }
+
+    void SetResults(const std::vector<ReportItem>& items)
+    {
+        descriptions_.clear();
+        descriptions_.reserve(items.size());
+        for (const ReportItem& item : items)
+            descriptions_.push_back(DescribeResult(item));
+    }
+
+    // Names the result at index; blank past the last one.
+    void ShowResult(std::size_t index)
+    {
+        // As text: an ampersand in a node's name is no mnemonic.
+        SetLabelText(index < descriptions_.size() ? descriptions_[index] : wxString());
+    }
+
+private:
+    std::vector<wxString> descriptions_;
+};
+
+// Names the result at index in the dialog's line for it.
+void NameResultToWrite(const wxWindow& dialog, std::size_t index)
+{
+    if (auto* text = dynamic_cast<CurrentResultText*>(dialog.FindWindow(CurrentResultText::kName)))
+        text->ShowResult(index);
+}
+
+} // namespace
 
 ReportGeneratingDialog::ReportGeneratingDialog(wxWindow* parent, const ApplicationServices& services,
                                                Project* project, const std::set<std::uint64_t>* selected,
@@ -41,6 +111,10 @@
     column->Add(new wxStaticText(this, wxID_ANY, "Progress"));
     percent_ = new wxStaticText(this, wxID_ANY, "0%");
     column->Add(percent_, 0, wxEXPAND);
+    // Here rather than over the picture: it names the result being written,
+    // which the view shows only a little later.
+    auto* current = new CurrentResultText(this);
+    column->Add(current, 0, wxEXPAND);
     column->AddSpacer(4);
     gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
     column->Add(gauge_, 0, wxEXPAND);
@@ -55,6 +129,9 @@
     std::vector<Item> items;
     if (project_ && selected_)
         CollectItems(project_->GetRootNode(), *selected_, items);
+    // Before the writer takes the items; the first is named from the start.
+    current->SetResults(items);
+    current->ShowResult(0);
 
     // Throws before anything is typed when there is no document; the
     // unwinding releases the automation client.
@@ -171,6 +248,9 @@
     writing_ = false;
     gauge_->SetValue(writer_->GetPercent());
     percent_->SetLabel(wxString::FromUTF8(writer_->GetProgressLabel()));
+    // What the next tick writes: painted before that tick begins, the name
+    // stands there while the result is being written.
+    NameResultToWrite(*this, writer_->GetWritten());
     // The next tick waits for the paints these changes asked for.
     armNext_ = true;
     wxWakeUpIdle();
